The shape test for file reports gives the shape-checking renderer a single report from `PrintFileReport` and then looks at its faults. A report that begins but never ends therefore passes unnoticed. For each fixture, the test should also check that the same file reported twice in a row through one renderer gives two complete, identical reports. Otherwise one file's report could spill into the next file's.

In the loop, a new `ShapeReport` named `shape` receives one call of `PrintFileReport`, the output is flushed, and the sink is reset. The checks that follow require `shape.Faults()` to be empty and the text to equal what the text renderer printed. This leaves a hole in how a report ends. `ShapeReport` counts the scopes left open in its `EndFile`, and its `BeginFile` records a fault when something is still open. If a report begins and its end never arrives, neither check runs for a renderer that sees only one file.

Suppose `PrintFileReport` called `BeginFile` for a path that cannot be opened, reported its fields and returned without `EndFile`. Under the present lines `shape.Faults()` is empty, so the fault check passes. The text comparison cannot help either, because `TextReport` prints nothing in `BeginFile` or `EndFile`. With a second report of the same path through the same renderer, `BeginFile` finds the root frame still on the stack. `run.Faults()` then holds "a file begins inside an open scope", and the test fails. I know of no such path today, since the contract of `PrintFileReport` puts failures between `BeginFile` and `EndFile` too; the point is to hold it to that.

I considered calling `shape.BeginFile()` and `shape.EndFile()` by hand after the single report. That would expose the missing end, but it would say nothing about whether a second real report comes out whole. I also considered one renderer shared by all the cases. A report left open would then show up only under the next case's trace, and the last case would need special handling. Reporting the same file twice keeps each case independent, and a failure is attributed to the fixture that caused it.

The two reports should match a single one in more than faults. The text must be `shapeSink.text` followed by itself, and the field paths must be those of `shape` repeated in order. The number of notes that make a report incomplete must be twice `incomplete`, the count for one report. A fixture with a count of 0 must still give 0, and one with a count of 1 must give 2. I take the difference of `IncompleteNotes()` around the two calls, because the interface defines it as a count for the whole run and not for one file. Keys such as "kind" legitimately appear in both reports: `EndFile` clears the frames and `BeginFile` pushes a new root frame, so they do not count as repeated.

The second run belongs right after the sink is reset, where `path`, `shapeSink` and `shape` are all available and the options of the case are still in force. It needs its own `StringSink`, flushed and detached before the checks, just as the single report does. The opening comment of the file describes what the test demands, so it should mention the repeated report as well.

@@ -1,7 +1,8 @@
 // One file's report, from the path to the dispatch by kind, tells the report well-shaped
 // data: a few fixtures of every kind run through the shape-checking renderer, which must find
 // no fault and print exactly what the text renderer prints, and the kind reported is the
-// file's.
+// file's. The same file twice in a row through one renderer must give that report twice, the
+// first one ended before the second begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,25 @@
         FlushOutput();
         SetOutputSink(nullptr);
 
+        // The same file twice through one renderer. Open scopes are looked for when a report
+        // ends, so one that never ends shows only when the next report begins.
+        StringSink runSink;
+        SetOutputSink(&runSink);
+        ShapeReport run;
+        uint64_t runBefore = run.IncompleteNotes();
+        for (int i = 0; i < 2; ++i) PrintFileReport(run, path.c_str());
+        uint64_t runIncomplete = run.IncompleteNotes() - runBefore;
+        FlushOutput();
+        SetOutputSink(nullptr);
+
+        std::vector<std::string> fieldsTwice = shape.FieldPaths();
+        fieldsTwice.insert(fieldsTwice.end(), shape.FieldPaths().begin(),
+                           shape.FieldPaths().end());
+        EXPECT_EQ(run.Faults(), std::vector<std::string>{});
+        EXPECT_EQ(runSink.text, shapeSink.text + shapeSink.text);
+        EXPECT_EQ(run.FieldPaths(), fieldsTwice);
+        EXPECT_EQ(runIncomplete, 2 * incomplete);
+
         EXPECT_EQ(shape.Faults(), std::vector<std::string>{});
         EXPECT_EQ(shapeSink.text, textSink.text);
         EXPECT_EQ(text.kind, c.kind);
